`Operators::Add` stores definitions that op/3 refuses. A priority above 1200 is kept, or wraps around when it does not fit 16 bits. A negative priority silently removes a definition. A source can also redefine or remove `,`, and it can turn `|` into a prefix or postfix operator or give it a priority from 1 to 1000. One faulty directive can therefore change how the rest of a file is read. Such calls should leave the table exactly as it was. The initial operators and all other definitions should work as they do today.

The table is meant to hold each name's definitions as op/3 sets them, and `Add` is the operation that stands for one op/3 call. Today it behaves like op/3 only as long as the arguments are ones that op/3 accepts. It looks at `priority` in two places, and both only ask whether the value is positive. Neither the upper end of the range nor the name itself plays any part in what gets stored.

The upper end is the clearest fault. The last step casts a positive `priority` to `std::uint16_t`, so any value that does not fit is reduced modulo 65536. `Add("foo", 70000, OpType::kXfx)` on a table without `foo` stores priority 4464, which nobody wrote. With 65536 the stored value is 0, and a stored 0 means that the kind is undefined, so an existing infix definition vanishes. A value such as 1201 fits in 16 bits and is kept as it stands, although op/3 stops at 1200.

The lower end is wrong in a quieter way. A negative priority is treated like 0, so `Add("-", -5, OpType::kFy)` clears the prefix definition of `-`. The contract of `Add` gives the removing role to priority 0 only, and op/3 rejects a negative number. Clearing a definition on a malformed call is worse than ignoring the call, because the later terms of the source are then read without an operator that is still in force.

The two special names matter even when the priority is in range. op/3 does not let a program modify `,` at all, and it accepts `|` only as an infix operator, with a priority of at least 1001 or with 0 to remove it. Today both names go through `Add` like any other. A call such as `Add(",", 700, OpType::kXfx)` replaces the definition of the comma, and the reader then works with a comma that no Prolog system would have.

These values can come from source text. The cross-reference code passes a parsed type and a priority to `ops_.Add`, and the colouring code checks only that its number is at most 1200 before it calls `Add`. I could ask every caller to validate its arguments, but then the rules for `,` and `|` would be repeated in several places and would probably drift apart. The table is the one point that every definition passes through, so the check belongs in `Add`.

I put the rules into one predicate, `Allowed`, which takes the same three values as `Add`. It refuses a priority outside 0 to 1200 first, then handles `,`, then `|`, and accepts everything else. `Add` asks it before doing anything else and returns when the answer is no. Because this comes before the size check, a refused call does not even grow the slots, and the table is left exactly as it was.

Refusing is better than clamping here. If 70000 became 1200, the table would still hold a definition that the program never validly made, and terms would be read with it. Throwing is no good fit either, because `Add` returns nothing today and its callers do not expect a failure. A source with a bad directive should still be read to the end, with the operators that were valid before the directive.

The comma needs some care, because `SwiInitial` fills its table through `Add` as well. If `Allowed` refused `,` outright, the initial table would lose it. I therefore let through exactly one definition, priority 1000 with type `kXfy`, which is the standard one. Repeating it on a table that already has it changes nothing, and a table that starts empty can still receive it. Priority 0 for `,` is refused, so the comma cannot be removed. A prefix or postfix comma is refused too.

For `|` the kind decides first, and the priority comes second. Any infix type is accepted with 0 or with 1001 to 1200, so a program may still move the bar or remove it. I write the lower bound as `kCommaPriority + 1`, because the point of the limit is that the bar binds looser than the comma. The other names get no special rule. In particular `[]` remains accepted, since the interface says explicitly that this name stands for the empty list.

A silent refusal has one drawback inside this file. If someone later mistypes a row of `kSwiInitial`, `Add` would drop the row and the initial table would simply lack an operator. I want that to fail at compile time, so a `static_assert` runs every row through `Allowed` and also rejects a row with priority 0, which would define nothing. This also settles that the initial rows for `,` and `|` satisfy the new rules, without relying on anyone's reading of the table.

That check needs the kind of a type in a constant expression. `KindOf` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration. I therefore move the switch into a `constexpr` helper, `KindOfType`, in the unnamed namespace, and let `KindOf` forward to it. The mapping is the same as before: `kFx` and `kFy` are prefix, `kXf` and `kYf` are postfix, and the rest are infix. There is still a single switch to maintain.

Once `Allowed` has passed, `priority` is known to lie between 0 and 1200. The early return for an unknown name can then compare with 0 directly, and the final store is a plain cast that cannot lose bits. Removing an operator that the table does not have still does nothing, and removing a known one still stores 0 for its kind. I also correct the comment at the top of the file, which says that a priority of 0 or below clears a kind.

Under the new code, `Add("foo", 70000, OpType::kXfx)` returns at once, so `foo` stays undefined if it was undefined and keeps its earlier definition otherwise. `Add("-", -5, OpType::kFy)` leaves the prefix `-` in place, while `Add("-", 0, OpType::kFy)` still clears it. `Add("|", 1000, OpType::kXfy)` is ignored, and `Add("|", 1001, OpType::kXfy)` is stored. The calls in the documentation code use 750 for `...` and 650 for its prefix operators, and both values lie well inside the range.

A test should pin down the edges. For an ordinary name, 1200 is stored, while 1201, 65536 and -1 leave an existing definition unchanged. For `,`, a changed priority, a changed type and a removal should each leave 1000 and `kXfy` in place. For `|`, I would try a prefix type at 1100, then infix types at 1000, 1001 and 0. I would also fill an empty table with the standard comma, because that is the case a stricter rule would break.

@@ -3,8 +3,10 @@
  * shared string names_, each entry records that name's offset and length, and a slot holds an
  * entry's index plus one, so 0 marks an empty slot. lengths_ keeps, per first byte, a bit for each
  * name length present, so Find can turn most non-operators away without probing. Add defines or
- * redefines one kind of a name, and a priority of 0 or below clears that kind but keeps the entry.
- * SwiInitial fills a table from kSwiInitial.
+ * redefines one kind of a name, and a priority of 0 clears that kind but keeps the entry. What op/3
+ * refuses, Add ignores: a priority outside 0 to 1200, any change to ",", and a "|" that is not
+ * infix or has a priority from 1 to 1000. SwiInitial fills a table from kSwiInitial, whose rows are
+ * checked against the same rules at compile time.
  */
 #include "prolog/operators.hpp"
 
@@ -34,6 +36,42 @@
 bool SameBytes(const char* a, std::string_view b) {
   for (char c : b)
     if (*a++ != c) return false;
+  return true;
+}
+
+// op/3 takes priorities from 0, which removes a definition, to this one.
+constexpr int kMaxPriority = 1200;
+
+// The priority of ",", which a program cannot change.
+constexpr int kCommaPriority = 1000;
+
+// "|" also separates the tail of a list, so as an operator it has to bind looser than the comma.
+constexpr int kMinBarPriority = kCommaPriority + 1;
+
+// KindOf as a constant expression, which its declaration in the header does not allow.
+constexpr OpKind KindOfType(OpType type) {
+  switch (type) {
+    case OpType::kFx:
+    case OpType::kFy:
+      return OpKind::kPrefix;
+    case OpType::kXf:
+    case OpType::kYf:
+      return OpKind::kPostfix;
+    default:
+      return OpKind::kInfix;
+  }
+}
+
+// Whether op/3 accepts the definition. The rules depend on the arguments alone, not on what the
+// table holds.
+constexpr bool Allowed(std::string_view name, int priority, OpType type) {
+  if (priority < 0 || priority > kMaxPriority) return false;
+  // The standard definition of the comma passes, so that an empty table can be given it. On any
+  // other table it changes nothing.
+  if (name == ",") return priority == kCommaPriority && type == OpType::kXfy;
+  // The bar can be removed or moved, but only as an infix operator.
+  if (name == "|")
+    return KindOfType(type) == OpKind::kInfix && (priority == 0 || priority >= kMinBarPriority);
   return true;
 }
 
@@ -113,21 +151,21 @@
     {1200, OpType::kXfx, "=>"},
 };
 
+// Add ignores a refused definition silently, so a mistyped row above would just be missing from the
+// table. A row with priority 0 would define nothing.
+constexpr bool InitialAllowed() {
+  for (const Initial& op : kSwiInitial)
+    if (op.priority == 0 || !Allowed(op.name, op.priority, op.type)) return false;
+  return true;
+}
+static_assert(InitialAllowed(), "kSwiInitial has a row that Add would not store");
+
 }  // namespace
 
 // The kind indexes OpDefs::kind, so a name holds at most one definition per kind: ":-" is both fx
 // and xfx, "-" both fy and yfx.
 OpKind KindOf(OpType type) {
-  switch (type) {
-    case OpType::kFx:
-    case OpType::kFy:
-      return OpKind::kPrefix;
-    case OpType::kXf:
-    case OpType::kYf:
-      return OpKind::kPostfix;
-    default:
-      return OpKind::kInfix;
-  }
+  return KindOfType(type);
 }
 
 std::string_view TypeName(OpType type) {
@@ -144,6 +182,7 @@
 const Operators& Operators::SwiInitial() {
   static const Operators table = [] {
     Operators t;
+    // Add stores every row: the static_assert after kSwiInitial has checked them.
     for (const Initial& op : kSwiInitial)
       t.Add(op.name, op.priority, op.type);
     return t;
@@ -174,14 +213,18 @@
   }
 }
 
+// A definition that op/3 refuses is ignored rather than clamped or reported: the directive has no
+// effect, and the source is read on with the operators it had before.
 void Operators::Add(std::string_view name, int priority, OpType type) {
+  // This comes before the growth check, so a refused call leaves the whole table as it was.
+  if (!Allowed(name, priority, type)) return;
   // With 64 entries, adding one more needs 130 slots, so 128 grows to 256. This check runs even
   // when the name is already present.
   if (slots_.size() < 2 * (entries_.size() + 1)) Grow();
   std::uint32_t& slot = slots_[Slot(name)];
   if (slot == 0) {
     // Removing an unknown operator does nothing.
-    if (priority <= 0) return;
+    if (priority == 0) return;
     // Lengths of 63 and more share bit 63. "=.." sets bit 3 of lengths_['='].
     if (!name.empty())
       lengths_[static_cast<unsigned char>(name[0])] |= std::uint64_t{1}
@@ -194,7 +237,8 @@
   OpDefs& defs = entries_[slot - 1].defs;
   OpDef& def = defs.kind[static_cast<int>(KindOf(type))];
   // A stored priority of 0 means this kind is undefined.
-  def.priority = static_cast<std::uint16_t>(priority > 0 ? priority : 0);
+  // Allowed has limited the value to kMaxPriority, so the cast keeps it whole.
+  def.priority = static_cast<std::uint16_t>(priority);
   def.type = type;
 }
 
